The hostile backend tests only cover endless answers sent at full speed. They do not cover a backend that trickles its body or its headers for ever, one that redirects to itself, or one that sends a pairing request to another origin with 301, 302 or 303. The existing table of refusals also never checks what a refused operation leaves in the configuration directory. Please cover these situations and check that the stored files are unchanged, both there and in the table. The volume sent by the endless HTTP 500 backend should be bounded too. The agent itself must not change.

The file opens by promising that pairing, renewal and revocation end in bounded time and memory against a hostile backend. I want to see which kinds of hostility the fixtures can actually produce. `ServidorSemFim` is the only peer here whose answer has no end, and its loop calls `send` on the whole text of `padrao()` again and again without a pause. An operation facing it is therefore most likely stopped by a size cap, because bytes arrive as fast as the client takes them.

That leaves out the opposite peer, which sends very little but never stops. Such a peer probably reaches no size cap in any reasonable time, so only the limit on the whole exchange can end the operation. A client that restarted its timer on every byte received would pass against the fast server and hang against the slow one. A completely silent backend does not expose that mistake either, since it never makes progress.

The same reasoning applies to headers. The present code always closes the header block with a blank line before the body starts. A peer that keeps adding header lines holds the client in an earlier phase of the exchange, and `ServidorSemFim` cannot produce that today.

I extend `ServidorSemFim` rather than write a second server. The accept loop, the reading of the request and the shutdown are identical for all three behaviours, and only the pacing and the position of the blank line differ. The constructor gets a second parameter that defaults to the present behaviour, so `ServidorSemFim(200)` and `ServidorSemFim(500)` keep their meaning.

Take the body sent byte by byte as an example. At present each pass of the loop sends the full `padrao()` text. In the slow body mode `passo` is 1, so each pass sends one byte and then sleeps for 20 ms. With a limit of 500 ms the client receives roughly 25 bytes before its time is up, which is far below any size cap. In the fast mode `passo` equals `bloco.size()`, so the index returns to 0 after every send and the same bytes go out as before.

For slow headers I pace the lines as well, instead of flooding the client with them. A flood would probably measure whatever header cap the installed HTTP library has, and that can differ between versions. One line every 20 ms stays modest in volume and leaves the time limit as the thing under test.

I have to be careful about what the slow cases expect. When time runs out in the middle of a body, an operation may quote the part that arrived or may report the time limit, and I should not fix that choice by guessing. What holds either way is that there is an error, that it comes in time, that its text has a ceiling and that no raw escape byte is in it. The ceiling is four characters for each byte of `kCorteResposta`, the longest cut the backend header declares, plus room for the surrounding words and the address.

There are two slow modes and three operations, so the 2 s limit written into `rodar` would add about twelve seconds to the run. I turn that limit into the fixture member `limite_`, which still starts at 2 s, and the slow test lowers it to 500 ms. The table keeps its present limit, so its comment about the 2 s limit stays true.

The next gap is what a refusal leaves behind. The pairing header says that a refused attempt leaves nothing, and the renewal header says that a refused certificate changes nothing. The loop over the table checks the message, the kind and the elapsed time, but never the disk. A regression that saved the key before the answer was accepted would go unnoticed there.

I considered checking individual fields of `config.json` and reading the key back from the vault. Comparing the whole directory is simpler and stricter, because the file vault lives in the same directory and a stray file shows up as well. `guardado()` maps each path to its bytes, and a directory that does not exist gives an empty map.

The snapshot has to be taken inside `rodar`. For renewal and revocation, `dispositivo` itself writes a key and a configuration, so a snapshot taken by the caller would always differ. I take it in each branch after that preparation and before the operation runs. For pairing it records whatever an earlier case left, which keeps the comparison valid in the middle of the table.

A backend that redirects to itself is another way of never finishing. The HTTP client documents ten redirects as its default and "parou apos 10 redirecionamentos" as the text when they run out. With a 307 from `/api/agentes/parear` to the same address, the expected outcome is that text with `Tipo::Outro`. I allow at most 11 requests, the first one and ten redirects, rather than exactly 11, because the promise is an upper bound.

For pairing, 301, 302 and 303 deserve their own test, because the client documents only 307 and 308 as redirects that would carry the body. I check that the first server did receive the code, so the test is not looking for something that was never sent. Any request reaching the other origin must then have an empty body and no code in its target. I do not require such a request to arrive, since refusing the redirect would keep the promise equally well. Only pairing runs in that test, so `guardado()` must be empty at the end.

Finally, the bound on bytes sent covers `semFim` but not `recusaEnorme`, although both stream without end. A client that capped successful answers and read refusals in full could go far past the intended volume before its time limit. The same bound of 64 MiB on `recusaEnorme` closes that gap at the cost of one line. These are all checks on behaviour the headers already promise, so nothing outside the tests has to move.

@@ -1,11 +1,16 @@
 // Hostile backends on loopback against the three operations that talk to the backend: pairing,
 // renewal and revocation. Each must end in bounded time and memory with its refusal text, quote
-// no more than its cut of the answer, and never hand the code, the CSR or the device header to a
-// downgraded or foreign address.
+// no more than its cut of the answer, never hand the code, the CSR or the device header to a
+// downgraded or foreign address, and leave the configuration directory as it found it.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +53,17 @@
   return r + "\"";
 }
 
-// Answers every connection with this status and a body that never ends (no length, no close),
+// Answers every connection with this status and an answer that never ends (no length, no close),
 // until the client goes away.
 class ServidorSemFim {
  public:
-  explicit ServidorSemFim(int status) : status_(status) {
+  // What never ends: the body, as fast as the client takes it; the body, one byte per kPausa; or
+  // the headers, one line per kPausa (the blank line after them never comes).
+  enum class Fluxo { Corpo, CorpoLento, CabecalhosLentos };
+  static constexpr std::chrono::milliseconds kPausa{20};
+
+  explicit ServidorSemFim(int status, Fluxo fluxo = Fluxo::Corpo)
+      : status_(status), fluxo_(fluxo) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,20 +96,25 @@
         if (r <= 0) break;
         pedido.append(buf, static_cast<std::size_t>(r));
       }
-      const std::string cabecalho = "HTTP/1.1 " + std::to_string(status_) +
-                                    " X\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+      const bool soCabecalhos = fluxo_ == Fluxo::CabecalhosLentos;
+      std::string cabecalho = "HTTP/1.1 " + std::to_string(status_) +
+                              " X\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+      if (!soCabecalhos) cabecalho += "\r\n";
       ::send(c, cabecalho.data(), cabecalho.size(), MSG_NOSIGNAL);
-      const std::string corpo = padrao();
-      while (!parar_) {
-        const ssize_t w = ::send(c, corpo.data(), corpo.size(), MSG_NOSIGNAL);
+      const std::string bloco = soCabecalhos ? "X-Lixo: " + padrao() + "\r\n" : padrao();
+      const std::size_t passo = fluxo_ == Fluxo::CorpoLento ? 1 : bloco.size();
+      for (std::size_t i = 0; !parar_; i = (i + passo) % bloco.size()) {
+        const ssize_t w = ::send(c, bloco.data() + i, passo, MSG_NOSIGNAL);
         if (w <= 0) break;
         enviados_ += w;
+        if (fluxo_ != Fluxo::Corpo) std::this_thread::sleep_for(kPausa);
       }
       ::close(c);
     }
   }
 
   int status_;
+  Fluxo fluxo_;
   int fd_ = -1;
   std::uint16_t porta_ = 0;
   std::atomic<bool> parar_{false};
@@ -124,7 +140,8 @@
         OpcoesPareamento o;
         o.cofre = &cofre_;
         o.imprimir = coletor();
-        o.limite = 2s;
+        o.limite = limite_;
+        antes_ = guardado();
         o.raizesPemParaTeste = tls_.certificadoPem();
         auto r = parear(teste::clienteHttp(), dirConfig(), "AB12CD34", backend, "wss://gw.exemplo/",
                         "estacao", o);
@@ -135,7 +152,8 @@
         ConfigCompartilhada cfg(dispositivo(backend, agora, agora + 24h));
         OpcoesRenovacao o;
         o.cofre = &cofre_;
-        o.backend.limite = 2s;
+        o.backend.limite = limite_;
+        antes_ = guardado();
         o.backend.raizesPemParaTeste = tls_.certificadoPem();
         auto r = renovarCertificado(teste::clienteHttp(), cfg, dirConfig(), o);
         if (r) return std::nullopt;
@@ -144,7 +162,8 @@
       case Operacao::Revogar: {
         const Config cfg = dispositivo(backend, agora, agora + 24h);
         OpcoesBackend o;
-        o.limite = 2s;
+        o.limite = limite_;
+        antes_ = guardado();
         o.raizesPemParaTeste = tls_.certificadoPem();
         auto r = revogarNoCadastro(teste::clienteHttp(), cfg, cofre_, o);
         if (r) return std::nullopt;
@@ -154,6 +173,21 @@
     return std::nullopt;
   }
 
+  // The files of the configuration directory, where the file vault keeps the key too: path and
+  // bytes. Empty when the directory does not exist.
+  std::map<std::string, std::string> guardado() const {
+    std::map<std::string, std::string> r;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dirConfig(), ec)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      r.emplace(e.path().string(), std::string(std::istreambuf_iterator<char>(f), {}));
+    }
+    return r;
+  }
+
+  std::chrono::milliseconds limite_ = 2s;     // handed to every operation rodar runs
+  std::map<std::string, std::string> antes_;  // guardado() as the last operation found it
   ServidorFalso tls_{teste::OpcoesServidorFalso{.tls = true}};
 };
 
@@ -246,6 +280,7 @@
       EXPECT_THAT(erro->mensagem(), HasSubstr(caso.esperado));
     }
     EXPECT_TRUE(erro->tem(caso.tipo)) << erro->mensagem();
+    EXPECT_EQ(guardado(), antes_);
     // Bounded by the 2 s limit of the silent cases, never by what the peer sends.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
   }
@@ -261,6 +296,85 @@
   }
   // Caps, not the peers, ended the endless bodies: a pairing keeps at most 1 MiB.
   EXPECT_LT(semFim.enviados(), 64ll << 20);
+  EXPECT_LT(recusaEnorme.enviados(), 64ll << 20);
+}
+
+struct OperacaoNomeada {
+  const char* nome;
+  Operacao op;
+};
+const OperacaoNomeada kOperacoes[] = {{"pareamento", Operacao::Parear},
+                                      {"renovacao", Operacao::Renovar},
+                                      {"revogacao", Operacao::Revogar}};
+
+// Too slow for any cap on size to matter: only the limit of the whole exchange ends these.
+TEST_F(HostilTest, RespostasLentasSemFimTerminamNoLimiteDaOperacao) {
+  using Fluxo = ServidorSemFim::Fluxo;
+  limite_ = 500ms;
+  struct Caso {
+    const char* nome;
+    Fluxo fluxo;
+  };
+  const Caso casos[] = {
+      {"corpo byte a byte", Fluxo::CorpoLento},
+      {"cabecalhos linha a linha", Fluxo::CabecalhosLentos},
+  };
+  // The longest cut with every byte escaped (\xNN), and room for the words and the address.
+  constexpr std::size_t kTeto = 4 * kCorteResposta + 512;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ServidorSemFim lento(200, caso.fluxo);
+    for (const auto& [nome, op] : kOperacoes) {
+      SCOPED_TRACE(nome);
+      const auto inicio = std::chrono::steady_clock::now();
+      auto erro = rodar(op, lento.url());
+      ASSERT_TRUE(erro.has_value());
+      EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+      EXPECT_LT(erro->mensagem().size(), kTeto);
+      EXPECT_THAT(erro->mensagem(), ::testing::Not(HasSubstr("\x1b")));
+      EXPECT_EQ(guardado(), antes_);
+    }
+    EXPECT_GT(lento.enviados(), 0);
+  }
+}
+
+TEST_F(HostilTest, RedirecionamentoEmCirculoParaNoTeto) {
+  for (const auto& [nome, op] : kOperacoes) {
+    SCOPED_TRACE(nome);
+    ServidorFalso circulo;
+    for (const auto& rota : {kParear, kDesafio}) {
+      circulo.responder(rota, {.status = 307, .cabecalhos = {{"Location", circulo.url(rota)}}});
+    }
+    auto erro = rodar(op, circulo.url());
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_THAT(erro->mensagem(), HasSubstr("parou apos 10 redirecionamentos"));
+    EXPECT_TRUE(erro->tem(Tipo::Outro)) << erro->mensagem();
+    // The first request and at most ten redirects.
+    EXPECT_LE(circulo.pedidos().size(), 11u);
+    EXPECT_EQ(guardado(), antes_);
+  }
+}
+
+// 307 would carry the body and is refused; these statuses may be followed, but without it.
+TEST_F(HostilTest, PareamentoRedirecionadoNaoLevaOCodigoNemOCsrAOutraOrigem) {
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    ServidorFalso outro;
+    ServidorFalso origem;
+    origem.responder(kParear,
+                     {.status = status, .cabecalhos = {{"Location", outro.url(kParear)}}});
+    auto erro = rodar(Operacao::Parear, origem.url());
+    ASSERT_TRUE(erro.has_value());
+    const auto recebidos = origem.pedidos();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_THAT(recebidos[0].corpo, HasSubstr("AB12CD34"));
+    for (const auto& pedido : outro.pedidos()) {
+      EXPECT_EQ(pedido.corpo, "");
+      EXPECT_THAT(pedido.alvo, ::testing::Not(HasSubstr("AB12CD34")));
+    }
+    // Only pairings ran here: no key and no configuration may exist.
+    EXPECT_TRUE(guardado().empty());
+  }
 }
 
 TEST_F(HostilTest, TextoClaroForaDoLoopbackERecusadoAntesDeQualquerPedido) {
